When PsgCompare fails, the log does not say what went wrong. The random-state test prints the state before the call, but not which register, counter, filter value or sample came out different. The song test is worse: a state mismatch shows only a memcmp result, and a sample mismatch shows only the song number after 3000 steps. A failure in either test should give the fields that differ with both values, and for audible output the first differing sample and its position. Song failures should also give the step and its starting state. Nothing checked today may be dropped.

Both tests decide correctly whether the generators agree, but they say very little when they do not. In the random-state test, the failure message is built from describe(record, leftover, write, elapsed), and all four of those values are taken before the call. The reader learns which state to start from, but nothing about which part of the result is wrong.

The song test tells even less. It compares fast_record and reference_record with std::memcmp inside ASSERT_EQ, so a mismatch prints a nonzero integer next to the song and step. The two leftover checks carry no message of their own. The samples are collected in fast_samples and reference_samples for all 3000 steps and compared once, after the step loop, with only the song number as context.

That last point matters most. If a step produces one wrong sample and the record still comes out right, the test knows only that something in the whole song differs. Finding the step means writing extra code into the test, although the loop had the information while it was running.

The cause is partly how a result is held. snapshot stores the record and the leftover cycles as one byte vector called block, filled by two memcpy calls. That is enough for equality, but a byte vector has no field names to report. I want snapshot to hold an sn_state and the leftover count directly, so that the same object can be compared and described.

Equality must stay as strict as it is. The layout of sn_state is fixed at 56 bytes, and its always-zero bytes are members of their own, so a std::memcmp over the record covers the same bytes that block held. Together with the leftover count and the write count, this becomes same_state. operator== adds the samples on top. The unheard generation is compared with same_state alone, which is what its present condition on block and write amounts to.

I keep the verdict separate from the explanation. The assertions still rest on the full comparison, and the description is only streamed into the message. If a field were ever left out of the description, the test would still fail, only with a poorer text. The alternative is to assert that a description string is empty, which would make the strictness of the test depend on that list of fields, so I reject it.

For the description, a small template writes a name and both values when they differ, and a second one applies it to each element of an array. Values are converted to int64_t before printing, because uint8_t fields such as vol would otherwise come out as characters. The list includes zero0 and zero1, since a stray write into those bytes also makes the memcmp fail and would otherwise leave an empty explanation.

Samples need a different treatment. A wrong filter value can make thousands of samples differ, so printing them all would bury the useful one. I report only the first, as a frame number counted from the start of the call and a side, because the buffer holds left then right. If the two calls produce different numbers of frames, the search stops at the shorter one, and the written count in the state description shows the difference in length.

Take a random state where psg_advance leaves tone_counter[1] at 12 and the reference leaves it at 11. Today the message gives the state number, the call number and the starting values, and ends there. With the new text it continues with "; differs: tone_counter[1] 12 (reference 11)". If the sample at index 7 of that call is also 120 instead of 118, it goes on with " frame 3 right 120 (reference 118)", since 7 / 2 is 3 and an odd index is the right side.

In the song test, the same sample error at step 1700 of song 4 now yields only "song 4", and only after the remaining steps have run. Comparing the samples inside the step loop stops the test at step 1700 and names the frame. This check is at least as strong as the old one: if the samples agree at every step, their concatenations agree too, and the number of frames per step is now compared as well.

Once each side is a snapshot, the eight separate variables of the song test are no longer needed. The three generators differ only in which advance function they call, so a local lambda that takes a function pointer replaces the loop over side numbers and its nested conditionals. It restores the side, applies the same optional register write, advances and takes the result. The order remains fast, reference, unheard.

The song message should also be enough to reproduce the step. I keep the reference state from before the step and pass it to describe, and I add whether a byte was written and which one. One starting state serves all three sides, because the assertions of the previous step have already established that their records and leftovers are the same. The random draws do not change, so seed 99 still produces the same songs.

One trap is the unheard side. According to the header, psg_advance_unheard leaves no samples for its frames in the buffer, so whatever take copies there is old content. Its samples must therefore not enter either the comparison or the message. For that reason the state description and the sample description are two functions, and only the audible comparison uses both.

No new test case is needed, because the expectations remain those the two tests already express: the generators agree on record, leftover cycles, frame count and, where audible, samples. The per-step frame count in the songs is not a new demand on the generator either, since the random-state test already requires equal write counts from equal starting states. The message text itself can be checked by temporarily altering one field of a snapshot before an assertion. The only additional include is the one for std::string, which the new functions return and take as a parameter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chips/psg.h"
@@ -97,19 +98,22 @@
 }
 
 struct snapshot {
-    std::vector<uint8_t> block = std::vector<uint8_t>(PSG_STATE_BYTES);
+    sn_state record = {};
+    uint32_t leftover = 0;
     uint64_t write = 0;
     std::vector<int16_t> samples;
-    bool operator==(const snapshot &o) const {
-        return block == o.block && write == o.write && samples == o.samples;
-    }
+    // Everything but the samples, the record's zero bytes included.
+    bool same_state(const snapshot &o) const {
+        return std::memcmp(&record, &o.record, sizeof record) == 0 && leftover == o.leftover && write == o.write;
+    }
+    bool operator==(const snapshot &o) const { return same_state(o) && samples == o.samples; }
 };
 
 snapshot take(uint64_t from) {
     snapshot s;
     // The record is copied as it stands (save_state_mem would initialise nothing here).
-    std::memcpy(s.block.data(), &s_sn, sizeof s_sn);
-    std::memcpy(s.block.data() + sizeof s_sn, &s_leftover_z80_cycles, 4);
+    s.record = s_sn;
+    s.leftover = s_leftover_z80_cycles;
     s.write = s_scratch_write;
     s.samples.assign(s_scratch + from * 2, s_scratch + s_scratch_write * 2);
     return s;
@@ -131,6 +135,54 @@
       << int(s.noise_ctrl) << ' ' << s.noise_counter << ' ' << s.lfsr << ' ' << int(s.noise_output) << " pan "
       << int(s.gg_panning) << " filters " << s.left_prev << ' ' << s.left_out << ' ' << s.right_prev << ' '
       << s.right_out << " leftover " << leftover << " written " << write << " elapsed " << elapsed;
+    return o.str();
+}
+
+// Writes a value beside the reference's, only when the two differ.
+template <typename T>
+void compare_value(std::ostream &o, const std::string &name, T got, T expected) {
+    if (got != expected) o << ' ' << name << ' ' << int64_t(got) << " (reference " << int64_t(expected) << ')';
+}
+
+template <typename T, size_t N>
+void compare_values(std::ostream &o, const std::string &name, const T (&got)[N], const T (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) compare_value(o, name + '[' + std::to_string(i) + ']', got[i], expected[i]);
+}
+
+// Every field that differs, with both values.
+std::string state_difference(const snapshot &got, const snapshot &expected) {
+    const sn_state &g = got.record, &e = expected.record;
+    std::ostringstream o;
+    compare_values(o, "tone_period", g.tone_period, e.tone_period);
+    compare_values(o, "zero0", g.zero0, e.zero0);
+    compare_values(o, "tone_counter", g.tone_counter, e.tone_counter);
+    compare_values(o, "tone_output", g.tone_output, e.tone_output);
+    compare_values(o, "vol", g.vol, e.vol);
+    compare_value(o, "noise_ctrl", g.noise_ctrl, e.noise_ctrl);
+    compare_value(o, "noise_counter", g.noise_counter, e.noise_counter);
+    compare_value(o, "lfsr", g.lfsr, e.lfsr);
+    compare_value(o, "noise_output", g.noise_output, e.noise_output);
+    compare_value(o, "latch", g.latch, e.latch);
+    compare_value(o, "gg_panning", g.gg_panning, e.gg_panning);
+    compare_values(o, "zero1", g.zero1, e.zero1);
+    compare_value(o, "left_out", g.left_out, e.left_out);
+    compare_value(o, "left_prev", g.left_prev, e.left_prev);
+    compare_value(o, "right_out", g.right_out, e.right_out);
+    compare_value(o, "right_prev", g.right_prev, e.right_prev);
+    compare_value(o, "leftover", got.leftover, expected.leftover);
+    compare_value(o, "written", got.write, expected.write);
+    return o.str();
+}
+
+// The first sample that differs, its frame counted from the start of the call.
+std::string sample_difference(const snapshot &got, const snapshot &expected) {
+    std::ostringstream o;
+    for (size_t i = 0; i < got.samples.size() && i < expected.samples.size(); ++i) {
+        if (got.samples[i] == expected.samples[i]) continue;
+        o << " frame " << i / 2;
+        compare_value(o, i % 2 ? "right" : "left", got.samples[i], expected.samples[i]);
+        break;
+    }
     return o.str();
 }
 
@@ -149,14 +201,16 @@
             restore(record, leftover, write);
             psg_advance_reference(elapsed);
             const snapshot reference = take(write);
-            ASSERT_TRUE(fast == reference) << "state " << i << " call " << call << ": "
-                                           << describe(record, leftover, write, elapsed);
+            ASSERT_TRUE(fast == reference)
+                << "state " << i << " call " << call << ": " << describe(record, leftover, write, elapsed)
+                << "; differs:" << state_difference(fast, reference) << sample_difference(fast, reference);
             // Unheard: the same state and frame count, the samples left alone.
             restore(record, leftover, write);
             psg_advance_unheard(elapsed);
             const snapshot unheard = take(write);
-            ASSERT_TRUE(unheard.block == reference.block && unheard.write == reference.write)
-                << "unheard, state " << i << " call " << call << ": " << describe(record, leftover, write, elapsed);
+            ASSERT_TRUE(unheard.same_state(reference))
+                << "unheard, state " << i << " call " << call << ": " << describe(record, leftover, write, elapsed)
+                << "; differs:" << state_difference(unheard, reference);
             if (r.chance(50)) s_scratch_write = 0;
         }
     }
@@ -168,40 +222,30 @@
     random_source r(99);
     for (int song = 0; song < 20; ++song) {
         psg_init();
-        sn_state fast_record = s_sn, reference_record = s_sn, unheard_record = s_sn;
-        uint32_t fast_leftover = 0, reference_leftover = 0, unheard_leftover = 0;
-        std::vector<int16_t> fast_samples, reference_samples;
+        snapshot fast = take(0), reference = fast, unheard = fast;
         for (int step = 0; step < 3000; ++step) {
             const uint32_t elapsed = r.chance(20) ? r.below(16) : r.chance(5) ? 59736 : 228 + r.below(300);
             const uint8_t value = static_cast<uint8_t>(r.below(256));
             const bool write = r.chance(15);
-            // Side 2 generates the sound unheard: no samples, the same state.
-            for (int side = 0; side < 3; ++side) {
-                sn_state &record = side == 2 ? unheard_record : side ? reference_record : fast_record;
-                uint32_t &leftover = side == 2 ? unheard_leftover : side ? reference_leftover : fast_leftover;
-                restore(record, leftover, 0);
+            const snapshot before = reference;  // all three sides start the step alike
+            const auto play = [&](snapshot &side, void (*advance)(uint32_t)) {
+                restore(side.record, side.leftover, 0);
                 if (write) psg_write(value);
-                if (side == 2)
-                    psg_advance_unheard(elapsed);
-                else if (side == 1)
-                    psg_advance_reference(elapsed);
-                else
-                    psg_advance(elapsed);
-                if (side < 2) {
-                    std::vector<int16_t> &samples = side ? reference_samples : fast_samples;
-                    samples.insert(samples.end(), s_scratch, s_scratch + s_scratch_write * 2);
-                }
-                record = s_sn;
-                leftover = s_leftover_z80_cycles;
-            }
-            ASSERT_EQ(std::memcmp(&fast_record, &reference_record, sizeof fast_record), 0)
-                << "song " << song << " step " << step;
-            ASSERT_EQ(std::memcmp(&unheard_record, &reference_record, sizeof unheard_record), 0)
-                << "unheard, song " << song << " step " << step;
-            ASSERT_EQ(fast_leftover, reference_leftover);
-            ASSERT_EQ(unheard_leftover, reference_leftover);
+                advance(elapsed);
+                side = take(0);
+            };
+            play(fast, psg_advance);
+            play(reference, psg_advance_reference);
+            play(unheard, psg_advance_unheard);  // no samples, the same state
+            ASSERT_TRUE(fast == reference)
+                << "song " << song << " step " << step << (write ? " writing " : " not writing ") << int(value)
+                << ": " << describe(before.record, before.leftover, 0, elapsed)
+                << "; differs:" << state_difference(fast, reference) << sample_difference(fast, reference);
+            ASSERT_TRUE(unheard.same_state(reference))
+                << "unheard, song " << song << " step " << step << (write ? " writing " : " not writing ")
+                << int(value) << ": " << describe(before.record, before.leftover, 0, elapsed)
+                << "; differs:" << state_difference(unheard, reference);
         }
-        ASSERT_TRUE(fast_samples == reference_samples) << "song " << song;
     }
     s_scratch_write = 0;
 }
